Sound files are decoded with more loss and more memory than they need. A WAV file that stores 8-bit or 16-bit PCM does not reach the device as it was recorded: many of its louder samples come out a step too quiet. Decoding any file also holds all of its samples a second time, in a larger format, so a long music track causes a big memory spike. Samples of 8-bit and 16-bit PCM files should arrive exactly as stored, and decoding should need little memory beyond the resulting samples. Files in other formats should sound as they do now.

Decode sizes a std::vector<float> for the whole file, fills it with one sf_readf_float call, and passes it to ToPcm, which allocates a second vector of int16_t and converts into it. The clip needs only the second vector. The float vector is an intermediate step, and it causes both problems: the rounding of integer files and the memory peak.

The rounding comes from two scales that do not match. For integer PCM, libsndfile divides a 16-bit sample by 32768 when it is asked for floats, but ToPcm multiplies by 32767.0f. A stored 20000 becomes 0.6103515625, which scales to about 19999.39 and rounds to 19999. A stored 32767 comes back as 32766, and -32768 comes back as -32767. Quiet samples survive because their error is below half a step, so the fault only affects the louder ones.

One step in 16 bits is hardly audible, but the loss has no purpose. The file already holds the very integers that the clip wants, and the code converts them to floats only to convert them back. It also means that a clip from a 16-bit file does not quite match the data the file was made from, which makes precise comparisons awkward.

The memory peak is easy to work out. A three-minute stereo track at 44100 Hz has 15,876,000 samples. As floats they take 63,504,000 bytes, and the PCM vector adds 31,752,000 bytes while the floats are still alive. That is about 95 MB to produce about 32 MB of PCM. The comment in Load says that samples are decoded only when a device first needs them, so this peak probably falls in the middle of a running game.

One simple idea is to multiply by 32768 in ToPcm. That would fix most integer samples, but it would change the level of everything built through FromSamples as well, and a value of 1.0 would then need an extra clamp to fit int16_t. It would also leave the memory peak untouched. I keep the factor of 32767 and avoid the float conversion where it has no use.

Another idea is to call sf_readf_short for every file. For floating-point sources that hands the scaling and the handling of loud values to libsndfile, whereas ToPcm has explicit rules: NaN becomes 0 and everything else is clamped to -1..1. I do not want those files to sound different, so they stay on the float path with the same conversion.

So I split on the stored subtype. FitsPcm looks at info.format under SF_FORMAT_SUBMASK and accepts SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_16. For these, Decode calls sf_readf_short straight into the PCM vector. A stored 20000 then stays 20000, and -32768 stays -32768. An 8-bit sample is widened by a factor of 256, so a signed 127 becomes 32512, where the float route gives 32511.

All other subtypes go through ReadConverted, which reads at most 8192 samples at a time into a fixed array and converts each block to its place in the PCM vector. That array takes 32,768 bytes, so for the track above the total is the 31,752,000 bytes of PCM plus that small buffer. Because OpenSound lets only one or two channels through, 8192 divides evenly into 8192 mono frames or 4096 stereo frames, and no frame is ever split between blocks.

To write into an existing vector, ToPcm has to take a destination instead of returning a new one. The lambda inside it stays as it is, so each float maps to the same integer as before. FromSamples then allocates its own vector and passes a pointer to its data. The tests build most of their clips through FromSamples, and they get the same PCM values as today.

Short files and failures need care, because a loop can easily treat them differently from one large call. ReadConverted stops when a read returns nothing or fewer frames than were requested, and it returns the number of frames it has converted. Decode then applies its existing test: a negative count, or zero when info.frames is positive, is logged as undecodable. A file that ends early still yields the frames that were read, and the final resize trims the vector to that count.

The check for a file that changed on disk uses channels, sample rate and the read count, and read still means frames on both paths. A clip that has been uploaded once and is decoded again for a new device is therefore held to the same length as before. An empty file gives zero frames without an error on either path, since the error needs a positive info.frames.

Tests should pin the exactness first. A 16-bit WAV holding values such as 20000, 32767 and -20000 can be played on the loopback device and compared with a FromSamples clip built from the same integers divided by 32767. The comparison has to be tighter than one 16-bit step, otherwise it also passes on the present code. I would leave -32768 out of that comparison, because FromSamples clamps at -1 and can only reach -32767.

The second test should cross a block boundary on the float path. A floating-point WAV of 10000 mono frames is read as 8192 and then 1808, and a stereo one of 5000 frames as 4096 and then 904. Each should render the same as a FromSamples clip made from the same values, which would expose a wrong offset or a lost tail. Including one value above 1.0 in the second block also confirms that clipping applies there.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -14,13 +15,12 @@
 namespace engine {
 namespace {
 
-std::vector<int16_t> ToPcm(std::span<const float> samples) {
-  std::vector<int16_t> pcm(samples.size());
-  std::transform(samples.begin(), samples.end(), pcm.begin(), [](float v) {
+// Writes one PCM value to out for each sample: louder values are clipped, NaN is silence.
+void ToPcm(std::span<const float> samples, int16_t* out) {
+  std::transform(samples.begin(), samples.end(), out, [](float v) {
     const float clipped = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lrint(clipped * 32767.0f));
   });
-  return pcm;
 }
 
 struct SndFileCloser {
@@ -54,15 +54,53 @@
   return file;
 }
 
+// Whether the file stores integers of at most 16 bits. PCM holds those exactly, while a detour
+// through floats would round the louder ones.
+bool FitsPcm(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most samples held as floats at any time while a file is decoded. Even, so that a block is
+// made of whole frames in mono and in stereo.
+constexpr size_t kBlockSamples = 8192;
+
+// Reads the file as floats, block by block, and converts each block into its place in pcm, which
+// has room for info.frames frames. Returns the frames read: fewer if the file ends early, 0 if
+// nothing could be read.
+sf_count_t ReadConverted(SNDFILE* file, const SF_INFO& info, int16_t* pcm) {
+  std::array<float, kBlockSamples> block;
+  const sf_count_t blockFrames = static_cast<sf_count_t>(block.size()) / info.channels;
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t wanted = std::min(blockFrames, info.frames - done);
+    const sf_count_t read = sf_readf_float(file, block.data(), wanted);
+    if (read <= 0) break;
+    const size_t samples = static_cast<size_t>(read) * static_cast<size_t>(info.channels);
+    ToPcm(std::span<const float>(block.data(), samples), pcm + done * info.channels);
+    done += read;
+    if (read < wanted) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::optional<std::vector<int16_t>> AudioClip::Decode() const {
   SF_INFO info{};
   auto file = OpenSound(path_, info);
   if (!file) return std::nullopt;
-  std::vector<float> samples(static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)) *
-                             static_cast<size_t>(info.channels));
-  const sf_count_t read = sf_readf_float(file.get(), samples.data(), info.frames);
+  // The samples go straight into the PCM, so a long file is never held as floats as well.
+  std::vector<int16_t> pcm(static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)) *
+                           static_cast<size_t>(info.channels));
+  const sf_count_t read = FitsPcm(info) ? sf_readf_short(file.get(), pcm.data(), info.frames)
+                                        : ReadConverted(file.get(), info, pcm.data());
   if (read < 0 || (read == 0 && info.frames > 0)) {
     Log::Error(fmt::format("AudioClip: cannot decode '{}': {}; it plays silent", path_, sf_strerror(file.get())));
     return std::nullopt;
@@ -72,8 +110,8 @@
     Log::Error(fmt::format("AudioClip: '{}' changed on disk since it was loaded; it plays silent", path_));
     return std::nullopt;
   }
-  samples.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
-  return ToPcm(samples);
+  pcm.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
+  return pcm;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
@@ -95,7 +133,9 @@
                            interleaved.size(), channels, frequency));
     return nullptr;
   }
-  return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), ToPcm(interleaved), channels, frequency));
+  std::vector<int16_t> pcm(interleaved.size());
+  ToPcm(interleaved, pcm.data());
+  return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), std::move(pcm), channels, frequency));
 }
 
 unsigned AudioClip::Buffer() const {
